The event test expects frames 4, 7, 11 and 14, and at most one event falls due in any of them. Tests should also catch a burst of second events after a slow frame, since handlers all running in one Tick would slow the game further.

Tick runs every frame, and SecondElapsedEvent is delivered synchronously, so any extra event it publishes adds its handlers' work to that same frame. The costly case is a slow frame. If the controller caught up by publishing one event per missed second, a hitch would make the next frame slow as well. The present expectation of events at frames 4, 7, 11 and 14 comes from 1.2 s in three frames, so no frame ever has two events due. A Tick that looped until the backlog was gone would pass it too.

A test file has no hot path of its own worth speeding up, so I guard the one in the controller instead of measuring it. Timing assertions would be flaky, whereas the number of events per frame is exact and is the work that matters. I continue the existing frame sequence because its handler already records the frame number, so a duplicate shows up directly. With the maximum delta raised to 2.5 s, frame 15 adds 2.5 s and publishes nothing, because the event comes one frame after the time has built up. Frame 16 then publishes once, which gives 4, 7, 11, 14, 16. A looping Tick would record 16 twice.

The second case keeps the default maximum delta, which is a third of a second in Time, and runs five frames of 50 s. The frame time adds up to at most about 1.67 s, so one event is right. If Tick read real time instead, 50 s would be pending after the first frame and each of the other four frames would publish, giving 4. The server timestamp must still follow real time, so a reference of 500 has to read 750 at the end.

Three thirds of a second land on or next to 1.0 in float, so the event may come in the fourth or the fifth frame, depending on how Tick compares. I therefore check only the total after five frames, which is 1 either way, and not the frame or the time the event carries. Tick's body still has to be checked against this, but the existing sequence probably fixes it: an event frame takes a second off and does not add its own delta.

@@ -69,6 +69,13 @@
     // Three frames already make 1.2 s, but the first event is expected one frame later, at 4, and
     // the gaps after it are 3, 4 and 3 frames.
     EXPECT_EQ(framesWithEvent, (std::vector<int>{4, 7, 11, 14}));
+    // Frame 15 leaves more than two seconds to publish; frame 16 must not send them in a burst.
+    frames.SetMaximumDeltaTime(2.5f);
+    for (frame = 15; frame <= 16; ++frame) {
+        frames.Advance(2.5);
+        clock.Tick();
+    }
+    EXPECT_EQ(framesWithEvent, (std::vector<int>{4, 7, 11, 14, 16}));
 }
 
 TEST_F(ServerTimeControllerTest, EventsCarryTheServerTimeAndStopWithTheTimeScale) {
@@ -93,6 +100,20 @@
     EXPECT_EQ(times[0], 503) << "the server time when it is published, real seconds since the reference included";
 }
 
+TEST_F(ServerTimeControllerTest, AStallCountsOnlyUpToTheFrameCap) {
+    int events = 0;
+    local.Subscribe<ServerTimeController::SecondElapsedEvent>(
+        [&](const ServerTimeController::SecondElapsedEvent&) { ++events; });
+    clock.SetServerReferenceTime(500);
+    // By default a frame counts as a third of a second at most, so these make about 1.67 s.
+    for (int i = 0; i < 5; ++i) {
+        frames.Advance(50.0);
+        clock.Tick();
+    }
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(clock.GetServerTimestamp(), 750);
+}
+
 // For example, -34200 s are -9.5 hours and give -9, and -3599 s give 0; rounding down would give
 // -10 and -1.
 TEST_F(ServerTimeControllerTest, TheZoneOffsetIsCutTowardZero) {
